Let several product codes share one Slave in the object dictionary. Today only the first ProductCode element of a Slave counts, so models with identical objects each need their own copy of the whole Slave, and the copies can drift apart. A Slave should also be found by its further ProductCode elements. Any product code that finds a Slave today must keep finding the same one.

slaveWithProduct walks the Slave children of the document element and compares the product code with int_(slave.child_value("ProductCode")). child_value with a name reads the first child of that name, so a second ProductCode element in the same Slave is silently ignored. A dictionary that wants to serve two models with the same objects therefore has to repeat the Slave. Take a file whose only Slave has the ProductCode elements 3300 and 3301. Asking for 3300 finds it, while asking for 3301 returns an empty node, which the load presumably reports as NotSupported even though the code is in the file.

Repeating the element fits better than putting a list into one element's text. int_ gives 0 for text that does not read completely, so "3300 3301" would need its own splitting rules, and repeated elements are already how this format holds the Enum texts of an entry. The signature of loadDictionary stays as it is, so the SDO tree dialog, which passes the selected slave's product code, gets the wider lookup without any work.

The order of the search needs care. If I simply checked all codes of each Slave in turn, a file with a Slave listing 3300 and 3301, followed by a Slave with only 3301, would switch 3301 from the second Slave to the first. So I keep the present comparison as a first pass over all the Slaves and look at further codes only when that pass finds nothing. In that file 3301 still gives the second Slave. Only lookups that return an empty node today can have a different result.

Product code 0 is the other trap. A Slave with an absent or unreadable first ProductCode reads as 0 through int_ and so matches a request for 0. I leave that alone in the first pass, because changing it is a separate question. In the second pass I use readInt, which gives nothing for empty or unreadable text, so a typo in a further code does not make the Slave answer to 0. For a Slave with 3300 and "33o1", a request for 0 returns an empty node now and still does afterwards. Hexadecimal works in further codes as well, since readInt accepts the same notation as int_: "0xCE5" matches 3301. The second pass sees the first element again, which is harmless because the first pass has already ruled it out.

The comment at the top describes how the Slave is picked, so it has to mention the further codes and their lower rank. Tests should pin down a match on a second code in decimal and in hexadecimal, the two-Slave file where a later Slave's first code wins, and the unreadable further code with a request for 0. Whether the program that writes the dictionary should start merging identical Slaves still has to be checked; files with one code per Slave give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the object dictionary file. The file is read whole and parsed in place with pugixml, the
- * first Slave whose ProductCode matches is picked, and each Object below an Objects element of it
+ * first Slave whose first ProductCode matches is picked, else the first one that has the code among
+ * its further ProductCode elements, so that models with the same objects can share one Slave. Each
+ * Object below an Objects element of that Slave
  * becomes a DictionaryObject with its SubObjects. Each failure becomes a DictionaryLoad status:
  * NoFile, NotSupported, or Unusable with a reason naming the path and the entry. loadFailureText
  * turns the status into the message the windows show. Objects and sub-objects name their index and
@@ -95,10 +97,27 @@
     return node == root ? pugi::xml_node() : node.next_sibling();
 }
 
+// Whether any ProductCode element of the Slave holds this code.
+bool listsProduct(const pugi::xml_node& slave, int64_t wanted)
+{
+    // readInt passes over an empty or unreadable code; int_ would turn it into 0, and the Slave
+    // would answer to product code 0.
+    for (const pugi::xml_node& code : slave.children("ProductCode"))
+        if (readInt(code.child_value()) == wanted) return true;
+    return false;
+}
+
+// The Slave that describes this product, or an empty node when there is none.
 pugi::xml_node slaveWithProduct(const pugi::xml_document& document, uint32_t productCode)
 {
-    for (const pugi::xml_node& slave : document.document_element().children("Slave"))
-        if (int_(slave.child_value("ProductCode")) == static_cast<int64_t>(productCode)) return slave;
+    const int64_t wanted = static_cast<int64_t>(productCode);
+    const pugi::xml_node root = document.document_element();
+    // The first code of a Slave goes before the further codes of any other, wherever the two stand
+    // in the file: a model with a Slave of its own never gets a shared one.
+    for (const pugi::xml_node& slave : root.children("Slave"))
+        if (int_(slave.child_value("ProductCode")) == wanted) return slave;
+    for (const pugi::xml_node& slave : root.children("Slave"))
+        if (listsProduct(slave, wanted)) return slave;
     return pugi::xml_node();
 }
 
